The solo game test is too trusting about the squares the server names. A board message passes with one square listed twice and another missing, because only the number of entries is compared with 49. A made word passes when it uses the same square twice in a row, and coordinates off the board are used as indices unchecked. Make the test fail in each of these cases and say which square is at fault. The rule for a word's squares also needs fixed examples of its own, since a correct server never sends a bad word.

The "CMD_theboard" branch reads groups of x, y and code, stores each code in `board[x][y]`, checks that the code lies in 1..26 and counts the groups in `n`. At the end it asserts that `n` is 49. The comment there says that all 49 squares must arrive, but the count only proves that 49 groups arrived. Suppose a message lists (0, 0) twice and leaves out (6, 6). Then `n` is still 49 and the assertion holds, while `board[6][6]` silently keeps whatever it held before. The client's copy of the board is then wrong, and any later failure points at a word and not at the board message that caused it.

The "CMD_madeword" branch has a similar gap. For each square after the first it checks that x and y differ from the previous square by at most 1. A difference of 0 in both satisfies that, so a square followed by itself counts as touching. Take the word ADD with squares (0, 0), (0, 1), (0, 1), on a board with code 1 at (0, 0) and code 4 at (0, 1). The sizes are both 3, the letters match and the differences are 0 and 1, then 0 and 0. Every check on the squares passes, although one tile is used for two letters. A path that steps away and comes back to an earlier square passes in the same way.

Both branches also index `board` with coordinates taken directly from the message. `Board` is indexed 0..6 in each direction, so a 7 or a -1 is undefined behaviour in the test itself, before any assertion has a chance to report it. A test that checks a server should fail cleanly on such a value, so the range has to be checked before the first access.

For words I want one function that takes the list of squares and returns what is wrong with it, or an empty string when nothing is. A plain bool would do for the assertion, but then a failure would only say false. With a text, ADD above gives "square 3 (0, 1) is used twice", which names the place directly. The function tests for a square off the board first, then for reuse, then for a missing touch. A square that is immediately repeated is therefore always reported as used twice.

The rules headers already have `onBoard` and `neighbours`, and I could call those. I prefer to write the conditions out here, because the server probably relies on the same helpers, and a mistake in them would then pass unnoticed on both sides. The conditions are short enough that writing them again costs little.

In the word branch the new assertion goes before the loop that reads `board`, so the indices are known to be good by the time they are used. It is fatal for the same reason. The two `EXPECT_LE` lines are then redundant, since `chainFault` applies the same limit of 1 to x and to y, so the loop only has to compare letters. The size comparison stays ahead of everything, and the score comparison after the loop is unaffected.

For the board I replace the counter with a set of the squares dealt so far. Each pair has to be on the board and new to the set before its code is stored, and the set has to hold 49 entries at the end. As the board has exactly 49 squares, 49 distinct ones on it are all of them. The message with (0, 0) twice now stops at the second (0, 0) and says that it arrived twice. I do not insist on the order of the groups, because the client's copy does not depend on it.

A correct server never triggers these failures, so the full game only shows that good words pass. The failing side needs fixed inputs in a small test that starts no server. It should pin a valid chain with a diagonal step, an immediate repeat, a return to an earlier square, a step from (0, 0) to (0, 2), and coordinates just outside each end of the range, 7 and -1. Comparing the whole text also pins that squares are numbered from 1.

@@ -104,6 +104,25 @@
     return sum * factor + (squares.size() == 7 ? 20 : 0);
 }
 
+bool onBoard(int x, int y) { return x >= 0 && x <= 6 && y >= 0 && y <= 6; }
+
+// What is wrong with `squares` as the squares of a word, or "" when nothing is: each must lie on
+// the board, be used once and touch the one before it, diagonals included.
+std::string chainFault(const std::vector<std::pair<int, int>>& squares) {
+    std::set<std::pair<int, int>> used;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const int x = squares[i].first;
+        const int y = squares[i].second;
+        const std::string which =
+            "square " + std::to_string(i + 1) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        if (!onBoard(x, y)) return which + "is off the board";
+        if (!used.emplace(x, y).second) return which + "is used twice";
+        if (i > 0 && (std::abs(x - squares[i - 1].first) > 1 || std::abs(y - squares[i - 1].second) > 1))
+            return which + "does not touch the one before";
+    }
+    return "";
+}
+
 // Any chain of touching squares spelling `word` (depth-first, with backtracking).
 bool trace(const Board& b, const std::string& word, std::vector<std::pair<int, int>>& path) {
     if (path.size() == word.size()) return true;
@@ -149,6 +168,16 @@
     return words;
 }
 
+// The server of the game below should never send a bad chain, so the check is tried here by itself.
+TEST(SoloGame, AWordsSquaresMustBeAChain) {
+    EXPECT_EQ(chainFault({{0, 0}, {1, 1}, {1, 2}}), "");
+    EXPECT_EQ(chainFault({{0, 0}, {0, 1}, {0, 1}}), "square 3 (0, 1) is used twice");
+    EXPECT_EQ(chainFault({{2, 2}, {2, 3}, {2, 2}}), "square 3 (2, 2) is used twice");
+    EXPECT_EQ(chainFault({{0, 0}, {0, 2}, {0, 3}}), "square 2 (0, 2) does not touch the one before");
+    EXPECT_EQ(chainFault({{5, 6}, {6, 6}, {7, 6}}), "square 3 (7, 6) is off the board");
+    EXPECT_EQ(chainFault({{0, 1}, {0, 0}, {0, -1}}), "square 3 (0, -1) is off the board");
+}
+
 TEST(SoloGame, SeatOnePlaysTheComputerUntilAWinner) {
     ServerProcess server;
     WireClient c;
@@ -218,18 +247,19 @@
         protocol::FieldReader f(plus == std::string::npos ? "" : l.substr(plus + 1));
         if (name == "CMD_theboard") {
             f.beginList();
-            int n = 0;
+            std::set<std::pair<int, int>> dealt;
             while (!f.atListEnd()) {
                 const int x = f.nextInt();
                 const int y = f.nextInt();
-                // Entries come as x, y, code. All 49 squares must arrive, each with a letter code,
-                // so a new board holds no empty square.
+                // Entries come as x, y, code. All 49 squares must arrive, each once and with a
+                // letter code, so a new board holds no empty square.
+                ASSERT_TRUE(onBoard(x, y)) << "(" << x << ", " << y << ") is off the board";
+                ASSERT_TRUE(dealt.emplace(x, y).second) << "(" << x << ", " << y << ") arrived twice";
                 board[x][y] = f.nextInt();
                 ASSERT_GE(board[x][y], 1);
                 ASSERT_LE(board[x][y], 26);
-                ++n;
-            }
-            ASSERT_EQ(n, 49);
+            }
+            ASSERT_EQ(dealt.size(), 49u);
             // A new board arriving during seat 1's turn means a word is played again on it.
             if (myTurn) {
                 ASSERT_TRUE(play());
@@ -264,15 +294,12 @@
             }
             ASSERT_TRUE(seat == 1 || seat == 2);
             ASSERT_EQ(squares.size(), word.size());
+            // Checked before the squares are used as indices into the board.
+            ASSERT_EQ(chainFault(squares), "") << l;
             for (std::size_t i = 0; i < squares.size(); ++i) {
                 const int code = board[squares[i].first][squares[i].second];
-                // The square codes must spell the uppercase word in order, and each square must
-                // touch the previous one, diagonals included.
+                // The square codes must spell the uppercase word in order.
                 EXPECT_EQ(static_cast<char>('A' + code - 1), word[i]) << word;
-                if (i > 0) {
-                    EXPECT_LE(std::abs(squares[i].first - squares[i - 1].first), 1);
-                    EXPECT_LE(std::abs(squares[i].second - squares[i - 1].second), 1);
-                }
             }
             // Points are checked against the board before its squares are emptied below; emptying
             // first would score every tile as 1.
